A settings file that somebody has edited by hand is only half understood. In the player's settings, spaces or tabs around a name or its value make the line count for nothing, and the default silently takes its place. The same happens to the saved font face, and a UTF-8 byte order mark at the start of either file hides the first line.

Such lines should be read as they were meant. Where several lines name one setting, the first should count, spaced or not. A font whose name itself has blanks at its ends must still be found, and malformed numbers should still give the default.

Both settings files are plain "Name=value" text, so people will open them in an editor. The reading code accepts only the exact form that the player writes itself. It asks `LineFile::get` for a name, and that call finds the first line whose key equals the name. In a line such as "MusicVolume = 40" the key is "MusicVolume" followed by a space, so the line is not found and `text` comes back empty.

A blank on the other side of the "=" fails differently but ends the same way. For "MusicVolume= 40" the text is " 40", and `std::from_chars` does not skip leading whitespace, so it reports an error. For "MusicVolume=40 " it does parse 40, but `end` stops before the trailing space and the whole-text check rejects the value. In all three cases the loop continues and `musicVolume` keeps its default of 100. The words suffer too: "Scaling=smooth " is not equal to `kSmooth`, so smooth scaling stays off.

The byte order mark is a separate cause with the same effect. Some editors put the bytes EF BB BF in front of a UTF-8 file, and `loadSettings` passes them on to `lines.assign` unchanged. They become part of the first name, so a file that starts with "MasterVolume=30" gives 100 for that setting while the lines below it are read correctly. This matters more than a single ignored line suggests, because the game reads these settings and later writes them back. The value that was typed is then probably replaced by the default for good.

I fix this in the reading code here and leave `LineFile` alone. `LineFile` also holds script source, where blanks may well carry meaning, and its `get` promises an exact key. A small `settingText` walks the lines, splits each at its first "=" and compares the name with its surrounding blanks removed. It returns the rest of the line as written. A separate `trimmed` strips spaces and tabs, so each reader decides whether its value should be trimmed.

For the player's settings the answer is always yes, since the values are numbers or fixed words. "MusicVolume = 40" therefore gives the text "40" and a volume of 40, and "Scaling=smooth " turns smooth scaling on. The strict number check stays exactly as it is. "MusicVolume=4 0" still has a space inside the value, so `end` still falls short and the default stands. A value made only of blanks trims to nothing and is caught by the existing `text.empty()` test.

The font face needs more care, because it is a name compared byte for byte with the installed faces. If `readFontSetting` trimmed it, a face whose real name begins or ends with a blank could be saved but never found again. So `readFontSetting` keeps returning the bytes after the "=" untouched and is tolerant only about blanks around "Font". `selectedFontIndex` first looks for the exact saved text, and only when that fails does it look for the trimmed text. With the faces "A" and "B", a saved " B" gives index 0 today and index 1 afterwards. The fallback to 0 for an unknown face remains.

Faces are stored in Shift-JIS, so I also check that trimming bytes is safe there. The second byte of a double-byte character is never below 0x40, while the space is 0x20 and the tab is 0x09, so `trimmed` cannot cut a character in half. For the same reason, splitting at the first "=" byte, 0x3D, cannot land inside a double-byte character.

The mark is dropped in `loadSettings`, after the handling of oversized files and before the lines are split, so both files benefit. Doing it after the cut means that the 64 KB limit and its message keep their meaning. A Shift-JIS settings file does not lose anything either, because no name the player looks up starts with those three bytes. Removing the mark does not convert the encoding, however: a Japanese face saved as UTF-8 still does not match its Shift-JIS name.

One result changes when a name appears twice. With "MusicVolume = 40" above "MusicVolume=70", the spaced line is invisible today and 70 wins, whereas afterwards the first line wins and gives 40. I prefer this to searching for an exact line first, because "the first line counts" is the rule `get` already follows and it is easy to predict. The views that `settingText` returns point into the `LineFile`, which outlives their use in `readPlayerSettings`, and `readFontSetting` copies its view into a string before returning.

Tests should cover a blank on each side of the "=" and at the end of the line, with both a space and a tab, for a number, a flag, `WindowScale` and `Scaling`. They should also cover a byte order mark before the first line of each file, the duplicate-name case and "4 0" still giving the default. For the font, they should pin down that a face with its own trailing blank is chosen over the same name without it, and that a spaced line finds the plain face.

@@ -59,6 +59,9 @@
 // line only when it ends there), so that neither memory nor the start waits on it.
 constexpr std::size_t kMaxSettingsFileSize = 64 * 1024;
 
+// The byte order mark some editors put at the start of a UTF-8 file: no part of the first line's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool loadSettings(const fs::path& file, LineFile& lines) {
   bool cut = false;
   std::optional<std::string> data = readFileStart(file, kMaxSettingsFileSize, &cut);
@@ -71,8 +74,32 @@
                     {terminalText(file.string()), std::to_string(kMaxSettingsFileSize / 1024)})
                      .c_str());
   }
+  if (data->starts_with(kByteOrderMark)) data->erase(0, kByteOrderMark.size());
   lines.assign(std::move(*data));
   return true;
+}
+
+// The text without the spaces and tabs at its ends. Safe for Shift-JIS too: neither is ever the second
+// byte of a character.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What follows the "=" of the first line with that name, as written; empty when there is none. Unlike
+// LineFile::get it takes a name with blanks around it, as a line typed by hand may have them. Valid
+// while the lines live.
+std::string_view settingText(const LineFile& lines, std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::size_t separator = line.find('=');
+    if (separator == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, separator)) == name) return line.substr(separator + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,17 +118,17 @@
   LineFile lines;
   if (!loadSettings(file, lines)) return settings;
   for (const SettingField& field : kSettingFields) {
-    const std::string text = lines.get(field.name);
+    const std::string_view text = trimmed(settingText(lines, field.name));
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) continue;
     if (field.number) settings.*field.number = value;
     if (field.flag && (value == 0 || value == 1)) settings.*field.flag = value == 1;
   }
-  const std::string scale = lines.get("WindowScale");
+  const std::string_view scale = trimmed(settingText(lines, "WindowScale"));
   for (const auto& [word, value] : kWindowScaleWords)
     if (scale == word) settings.windowScale = value;
-  settings.smoothScaling = lines.get("Scaling") == kSmooth;
+  settings.smoothScaling = trimmed(settingText(lines, "Scaling")) == kSmooth;
   return settings.clamped();
 }
 
@@ -121,7 +148,8 @@
 std::string readFontSetting(const fs::path& file) {
   LineFile settings;
   if (!loadSettings(file, settings)) return {};
-  return settings.get("Font");
+  // Blanks around the face are kept: they may belong to its name (selectedFontIndex tries both).
+  return std::string(settingText(settings, "Font"));
 }
 
 bool writeFontSetting(const fs::path& file, const std::string& face) {
@@ -137,6 +165,11 @@
   for (std::size_t i = 0; i < faces.size(); ++i) {
     if (faces[i] == saved) return static_cast<int>(i);
   }
+  // No face is named exactly so: the blanks around it may come from a line typed by hand.
+  const std::string_view face = trimmed(saved);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i] == face) return static_cast<int>(i);
+  }
   return 0;
 }
 
